The sound check in the codec limits tests cannot always tell which way the sound plays. The sources beep at an even pace, so when a clip lasts a whole number of beep intervals, its beeps fall at the same times forwards and backwards. A job that forgets to reverse the sound would then pass. Please make the beeps of the sound sources show the direction, and have the check reject clip lengths that cannot show it. "Original Sound", which should play forwards under the reversed pictures, should also be covered for AVI and WMV outputs.

The sound check computes where each beep should be and compares that with what `beep_centres` hears in the output. The sources come from an `aevalsrc` expression that beeps at 0.125 s and then every 0.25 s, without exception. The beeps are all alike, so their times are the only evidence about the sound. I therefore have to ask what those times really prove.

They prove that the sound is in step, but not always that it is reversed. The old loop starts at `kBeepEvery / 2`, goes up by `kBeepEvery`, and prepends `length - s`. If `length` is a whole multiple of `kBeepEvery`, the mirrored times are the same set as the original ones. The comparison then accepts a forward sound and a reversed sound equally.

Take a clip of 60 pictures at 60 pictures a second, which lasts one second. Its beeps are at 0.125, 0.375, 0.625 and 0.875 s. Subtracting each from one second gives 0.875, 0.625, 0.375 and 0.125 s, and prepending puts them in the same order as before. A job that left the sound forwards would match every expected time exactly.

The multiple does not even have to be exact. At 30000/1001 pictures a second, 60 pictures last 2.002 s, so the mirrored times lie only 0.002 s from the forward ones. The tolerance is one picture, about 0.033 s, which hides that difference completely. A clip of 2.4 s does better, because its mirrored times are off by 0.1 s against a tolerance of 0.04 s at 25 pictures a second. So the strength of the check depends on an accident of the clip's length.

I could choose lengths that avoid the coincidence. That would leave a trap for whoever adds the next row, and it would change the pictures of sources whose lengths may have been chosen for other reasons. It is better to make the sound itself asymmetric, so that its direction is visible at the lengths already in use.

I could give each beep its own pitch or loudness, but then I would have to measure pitch or level after a lossy codec, with new thresholds to justify. Leaving out one beep is simpler. `beep_centres` keeps working as it is, and the gap shows up in the list of times that the test compares anyway. I leave out beep number 1, the second one, through a constant that both the generator and the expectation use.

With that gap the one-second source beeps at 0.125, 0.625 and 0.875 s. Reversed, it should be heard at 0.125, 0.375 and 0.875 s. A sound left forwards now has its middle beep 0.25 s away from where it should be, while the tolerance is about 0.017 s. The check fails as it should, and its message still shows both lists.

In the generator I multiply the existing expression by a factor that is zero while `floor(t/0.25)` equals 1. The beeps that remain keep their frequency, amplitude and width. The first quarter of a second is unchanged, so a very short source sounds exactly as it does today. The sound is also no shorter or longer, because `d` still takes the same number of seconds.

The expected times move into `expected_beeps`, which takes the length and the direction. It uses the same condition as the old loop, a centre strictly before the end of the clip, and skips the missing beep. The comparison moves into `farthest_apart`, which returns infinity when the two lists differ in size. One `QVERIFY2` against `1 / rate` therefore still covers both the number of beeps and the position of each, and is no looser than the two checks it replaces.

I also want the test to refuse a row that could prove nothing. Before judging the beeps heard in the output, it compares the expectation for the wanted direction with the one for the other direction and demands more than `2 / rate` between them. That factor of two matters: a sound within one picture of the wanted times then cannot also be within one picture of the opposite times. For the 2.002 s clip the largest distance is about 0.25 s against a limit of about 0.067 s, so it passes easily.

Once direction is visible, the opposite setting is worth testing too. `Tmain` has `radio_originalaudio`, and the job plan extracts the sound for "Original Sound" just as it does for "Reverse Sound", without the reversal unless it is a boomerang. A beep at `s` should therefore be heard at `s` while the pictures run backwards. Nothing else about the output should differ, so the same body can check the codecs, the picture numbers, the picture times and the declared duration. I turn it into a helper that takes the direction, and both test slots call it.

The new slot gets its own rows because one of the edge cases is different. A 2.4 s source has its last beep centred at 2.375 s, only 0.025 s before the end. Played forwards into WMA, that beep falls within the last 2048-sample frame, and I would probably be testing how the encoder treats its final samples. The WMV row therefore lasts two seconds: its last beep is centred at 1.875 s, well before the final frame, which lasts about 0.046 s. The AVI rows carry PCM, so a beep near the end is safe there, and they can include the 2.4 s length.

The helper selects "Original Sound" in the settings callback of `reverse`. I expect that callback to run after the default choice of the reversed sound, and the radio buttons of one group to exclude each other, so the later choice should win. If it did not, the new rows would fail on the gap, which is the useful outcome. The slot for the reversed sound leaves the choice alone, so it runs the same job as today.

The comments need to follow: the opening description and the note on `sound` in `Recipe` both promise regular beeps without a gap. What the tests should pin down afterwards is that reversed sound has its gap near the end, and original sound has it near the start. Both must stay within one picture of the expected times. The price is five more short jobs, which I think is fair for covering a setting that can go wrong without any error message.

@@ -2,7 +2,8 @@
 // slow motion in MPEG-1, grainy HD pictures in RealVideo's 64 kB packets, sizes an encoder
 // refuses, and containers that lose the sound's timing (AVI, WMV). Each picture of a source
 // shows its number in binary (nine bands, black or white), so the output shows which source
-// picture each of its frames is; its sound beeps four times a second.
+// picture each of its frames is; its sound beeps four times a second, but for one beep missing
+// near the start, so the output's beeps show which way the sound plays.
 #include "fixtures.h"
 #include "window_fixture.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kBits = 9; // picture numbers up to 511
 constexpr double kBeepEvery = 0.25;
+// The beep left out of every sound (0 is the first). Without a gap, the beeps of a sound that
+// lasts whole beep intervals fall at the same times forwards and backwards.
+constexpr int kMissingBeep = 1;
 constexpr int kSampleRate = 48000;
 
 struct Recipe {
@@ -34,7 +38,7 @@
     int frames = 50;
     int width = 288, height = 160;
     bool grain = false; // film grain, heavy enough to fill RealVideo's packets
-    bool sound = false; // beeps centred at 0.125 s + k * 0.25 s
+    bool sound = false; // beeps centred at 0.125 s + k * 0.25 s, none for k = kMissingBeep
 };
 
 double rate_value(const QString& rate) {
@@ -61,12 +65,13 @@
         args << "-f"
              << "lavfi"
              << "-i"
-             << QString("aevalsrc='0.8*sin(2*PI*1000*t)*lt(abs(mod(t\\,%1)-%2)\\,0.01)':s=%3:"
-                        "d=%4")
+             << QString("aevalsrc='0.8*sin(2*PI*1000*t)*lt(abs(mod(t\\,%1)-%2)\\,0.01)*"
+                        "not(eq(floor(t/%1)\\,%5))':s=%3:d=%4")
                     .arg(kBeepEvery)
                     .arg(kBeepEvery / 2)
                     .arg(kSampleRate)
-                    .arg(seconds);
+                    .arg(seconds)
+                    .arg(kMissingBeep);
     args << r.codecs << path;
     fixtures::run_ffmpeg(args);
     return path;
@@ -160,6 +165,33 @@
         }
     }
     return centres;
+}
+
+// When the beeps of a source of `length` seconds are to be heard, in order: at their own times,
+// or mirrored when the sound plays `backwards`.
+QVector<double> expected_beeps(double length, bool backwards) {
+    QVector<double> centres;
+    for (int k = 0; (k + 0.5) * kBeepEvery < length; ++k) {
+        if (k == kMissingBeep)
+            continue;
+        const double at = (k + 0.5) * kBeepEvery;
+        if (backwards)
+            centres.prepend(length - at);
+        else
+            centres << at;
+    }
+    return centres;
+}
+
+// The largest distance between two beeps of the same place in their lists; infinite when the
+// lists differ in size.
+double farthest_apart(const QVector<double>& a, const QVector<double>& b) {
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double farthest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        farthest = std::max(farthest, std::abs(a[i] - b[i]));
+    return farthest;
 }
 
 QString text(const QVector<double>& v) {
@@ -457,7 +489,52 @@
                                           << "wmav2" << 2048 / 44100.0;
     }
 
-    void soundInStepWithThePictures() {
+    void soundInStepWithThePictures() { sound_in_step(true); }
+
+    // "Original Sound" plays forwards under the reversed pictures, as closely in step.
+    void originalSoundInStepWithThePictures_data() {
+        QTest::addColumn<Recipe>("recipe");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("videoCodec");
+        QTest::addColumn<QString>("audioCodec");
+        QTest::addColumn<double>("lengthTolerance"); // seconds
+        const QStringList h264{"-c:v", "libx264", "-crf", "10", "-c:a", "aac"};
+        const QStringList xvid{"-c:v", "libxvid", "-q:v", "2", "-c:a", "pcm_s16le"};
+        const QStringList mpeg2{"-c:v", "mpeg2video", "-q:v", "2", "-c:a", "mp2"};
+        QTest::newRow("H.264 into .avi")
+            << Recipe{.name = "camera.mp4", .codecs = h264, .rate = "25", .frames = 60}
+            << "camera forwards.avi"
+            << "h264"
+            << "pcm_s16le" << 1 / 25.0;
+        QTest::newRow("H.264 into .avi at 60 fps")
+            << Recipe{.name = "action cam.mp4", .codecs = h264, .rate = "60", .frames = 60}
+            << "action cam forwards.avi"
+            << "h264"
+            << "pcm_s16le" << 1 / 60.0;
+        QTest::newRow("Xvid into .avi")
+            << Recipe{.name = "old clip.avi", .codecs = xvid, .rate = "25", .frames = 50}
+            << "old clip forwards.avi"
+            << "mpeg4"
+            << "pcm_s16le" << 1 / 25.0;
+        QTest::newRow("MPEG-4 into .avi at 29.97")
+            << Recipe{.name = "tv.mkv", .codecs = mpeg2, .rate = "30000/1001", .frames = 60}
+            << "tv forwards.avi"
+            << "mpeg4"
+            << "pcm_s16le" << 1001 / 30000.0;
+        // Two seconds: the last beep ends well before the sound's last WMA frame.
+        QTest::newRow("MPEG-4 into .wmv at 30")
+            << Recipe{.name = "camera.mkv", .codecs = h264, .rate = "30", .frames = 60}
+            << "camera forwards.wmv"
+            << "mpeg4"
+            << "wmav2" << 2048 / 44100.0;
+    }
+
+    void originalSoundInStepWithThePictures() { sound_in_step(false); }
+
+  private:
+    // Runs the job of the current row with the video's sound reversed (`backwards`) or as it
+    // is, and checks the output's pictures, its sound against them, and its length.
+    void sound_in_step(bool backwards) {
         QFETCH(Recipe, recipe);
         QFETCH(QString, output);
         QFETCH(QString, videoCodec);
@@ -467,7 +544,10 @@
         const QString source = make_source(folder, recipe);
         Windows w;
         const QString out = folder + "/" + output;
-        reverse(w, source, out);
+        reverse(w, source, out, [&](Tmain& m) {
+            if (!backwards)
+                m.radio_originalaudio->setChecked(true);
+        });
         QCOMPARE(w.dialogs.texts(), QStringList{"Process is finished!"});
         const fixtures::StreamFacts facts = fixtures::probe(out);
         QCOMPARE(facts.videoCodec, videoCodec);
@@ -483,18 +563,17 @@
         for (int k = 0; k < recipe.frames; ++k)
             QVERIFY2(std::abs(t.pictureTimes[k] - first - k / rate) < 0.5 / rate,
                      qPrintable(QString("picture %1 at %2 s").arg(k).arg(t.pictureTimes[k])));
-        // A beep of the source at s plays at length - s, counted from the first picture.
+        // A beep of the source at s plays at length - s when the sound is reversed, else at s,
+        // counted from the first picture.
         QVector<double> heard = beep_centres(out);
         for (double& c : heard)
             c += t.soundStart - first;
-        QVector<double> wanted;
-        for (double s = kBeepEvery / 2; s < length; s += kBeepEvery)
-            wanted.prepend(length - s);
-        QVERIFY2(heard.size() == wanted.size(),
+        const QVector<double> wanted = expected_beeps(length, backwards);
+        // A sound that plays the other way must not pass within the tolerance below.
+        QVERIFY2(farthest_apart(wanted, expected_beeps(length, !backwards)) > 2 / rate,
+                 "the beeps of a clip of this length do not show which way it plays");
+        QVERIFY2(farthest_apart(heard, wanted) <= 1 / rate,
                  qPrintable("heard " + text(heard) + ", wanted " + text(wanted)));
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            QVERIFY2(std::abs(heard[i] - wanted[i]) <= 1 / rate,
-                     qPrintable("heard " + text(heard) + ", wanted " + text(wanted)));
         QVERIFY2(t.duration >= length - 1 / rate && t.duration <= length + lengthTolerance,
                  qPrintable(QString("declares %1 s for %2 s").arg(t.duration).arg(length)));
     }
